DecimalText does not hold the number it has read. It holds a view of the caller's text plus offsets into it. To round, it walks the digits again, converts full-width forms again and works out which side of the decimal point each digit is on. That makes the half-to-even rule hard to check, although every number the user types depends on it. Once a text has been read, the number should stand by itself and be rounded by plain integer arithmetic, still without a binary double. Every result must stay exactly as it is.

DecimalText stores no number after a successful read. It keeps text_, the wide_ flag, the start and length of the integer digits, the start and length of the fraction digits, and pointAt_, which says how many digits lie before the decimal point once the exponent is applied. The value exists only as a recipe for looking digits up again.

The cost shows in roundedMagnitude. It accumulates the digits before pointAt_, then adds zeros implied by the exponent, then fetches the first digit after the point, then scans for a later digit that is not 0. Each lookup goes through digit(k), which chooses between integerStart_ and fractionStart_, and then through at(), which applies narrowForm again when wide_ is set. So read only counts the digits, and the arithmetic has to find them a second time.

Nothing here gives a wrong result as far as I can tell, so this is a rewrite and not a fix. The reason to do it is that the rounding rule is spread over index conditions such as pointAt_ < 0 and pointAt_ >= digits, and a reader has to rebuild the number mentally to check them. The object also depends on the caller's text staying alive until rounding is done, although nothing about a number requires that.

I want read to end with a small value: an integer significand_, a power of ten scale_, and one flag for anything left off. The number is then significand_ times ten to the power scale_. Rounding becomes a division with a remainder compared against half the divisor, which is how half-to-even is normally stated.

Two simpler routes are closed. Parsing into a double would break the rule in the header that numbers are rounded on the decimal digits as typed. Rounding while the digits go by does not work either, because the exponent comes after them and can move the point in either direction. The digits therefore have to be remembered in some form until the exponent is known, and an integer is the most compact exact form.

An integer cannot hold arbitrarily many digits, so I need a limit that loses nothing. The existing kSaturation, 10^18, serves well. I append a digit only while significand_ is below it. The largest number this can produce is 9999999999999999999, which has nineteen digits and fits quint64. Leading zeros leave significand_ at 0, so they use up none of that room, however many are typed.

Digits that arrive after that still matter in two ways. If they stand before the point, each one multiplies the value by ten, so scale_ goes up by one. Wherever they stand, a digit other than 0 means the true value is slightly above what significand_ says, and moreFollows_ records that. Digits kept after the point lower scale_ by one each, and digits left off after the point do not change the scale.

When scale_ is 0 or more, the result is significand_ followed by that many zeros, held to kSaturation. The loop stops as soon as the value is 0 or saturated, so a huge exponent does not turn into a huge number of steps. Left-off digits need no attention in this branch: they exist only if significand_ already reached kSaturation, so the answer is saturated whatever they were.

When scale_ is negative, I divide. The divisor is built by multiplication, and 10^19 is the largest power of ten that quint64 holds, so anything smaller than a scale of -19 has to be answered first. There the value is below a tenth, because significand_ is below 10^19 and would be divided by at least 10^20. Returning 0 is exact. A plain zero with a long run of fraction zeros also ends there or in the division, and gives 0 both ways.

Take "2.5". Today integerDigits_ and fractionDigits_ are both 1 and pointAt_ is 1, so whole becomes 2, first is 5, beyondHalf stays false, and since 2 is even the result is 2. With the new form significand_ is 25 and scale_ is -1. Dividing by 10 gives 2 with rest 5, equal to half, nothing follows, 2 is even, and the result is again 2.

The case that justifies the flag is 0.5 followed by twenty zeros and a 1. Today the scan after first finds the final 1, beyondHalf becomes true and the result is 1. In the new form the 5 and eighteen zeros are kept, which makes significand_ 5 times 10^18 with scale_ -19. The remainder is exactly half of 10^19, and without moreFollows_ the tie would go to the even 0. The final 1 sets the flag, so the result stays 1.

Within read, the local character lookup can keep the name at, so the sign, blank and exponent handling carries on unchanged. It becomes a lambda over the text and the form, which lets text_ and wide_ disappear as members. I still count digits separately, because a text such as "." must be rejected while "0" must be accepted, and significand_ is 0 in both. The comment on kSaturation also has to change, because the gathered integer may now go above that constant before the result is held to it.

Nothing changes for callers. The read and roundedMagnitude signatures stay as they are, and so do the public functions that NumberField.h declares. The grid size dialog, the batch options and the page writer, which all go through those functions, should get the same values and the same out-of-range answers as before. No other file needs to follow.

Tests should pin the places where the two representations could drift apart: ties on an even and an odd whole number, a tie broken only by a digit far beyond the nineteenth, an exponent that moves the point into the fraction or past its end, and long runs of leading zeros. The existing check that twenty nines with a minus sign read as -10^15 covers a digit left off before the point. There significand_ is nineteen nines with scale_ 1, which saturates at 10^18 before the count's own ceiling applies.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// Magnitudes are accumulated up to here and no further: beyond every limit a reader checks,
-// far below quint64's overflow.
+// The largest power of ten that quint64 holds.
+constexpr int kLargestPower = 19;
+// Rounded magnitudes are held to this, beyond every limit a reader checks. Digits are
+// gathered only while the number they make is below it, so that number stays below ten
+// times this and fits quint64.
 constexpr quint64 kSaturation = 1'000'000'000'000'000'000;
 // An exponent's magnitude is held to this: any bigger one says no more than "huge" or "tiny".
 constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
@@ -40,32 +43,33 @@
     WholeField, // the whole text is the number, blanks around it, full-width forms allowed
 };
 
-// A decimal number as typed, kept as its digits so that it rounds exactly: the value is
-// the digits with the decimal point after pointAt of them (which may lie before the
-// first digit or after the last).
+// A decimal number as typed, kept so that it rounds exactly: the value is significand_
+// times ten to the power scale_. The significand holds the leading significant digits;
+// moreFollows_ tells whether a digit other than 0 was left off behind them.
 class DecimalText {
 public:
     // False when the text holds no number of the form.
     bool read(QStringView text, Form form)
     {
-        text_ = text;
-        wide_ = form == Form::WholeField;
+        const auto at = [text, form](qsizetype index) -> char16_t {
+            if (index >= text.size())
+                return u'\0';
+            const char16_t unit = text[index].unicode();
+            return form == Form::WholeField ? narrowForm(unit) : unit;
+        };
         qsizetype i = 0;
         while (isBlank(at(i)))
             ++i;
         if (at(i) == u'+' || at(i) == u'-')
             negative_ = at(i++) == u'-';
-        integerStart_ = i;
-        while (isDigit(at(i)))
-            ++i;
-        integerDigits_ = i - integerStart_;
+        qsizetype digits = 0;
+        for (; isDigit(at(i)); ++i, ++digits)
+            append(at(i) - u'0', false);
         if (at(i) == u'.') {
-            fractionStart_ = ++i;
-            while (isDigit(at(i)))
-                ++i;
-            fractionDigits_ = i - fractionStart_;
+            for (++i; isDigit(at(i)); ++i, ++digits)
+                append(at(i) - u'0', true);
         }
-        if (integerDigits_ + fractionDigits_ == 0)
+        if (digits == 0)
             return false;
         qint64 exponent = 0;
         if (form == Form::Leading && (at(i) == u'e' || at(i) == u'E')) {
@@ -87,7 +91,7 @@
             if (i != text.size())
                 return false;
         }
-        pointAt_ = integerDigits_ + exponent;
+        scale_ += exponent;
         return true;
     }
 
@@ -96,46 +100,47 @@
     // The magnitude rounded to a whole number, halves to the even one; at most kSaturation.
     quint64 roundedMagnitude() const
     {
-        const qint64 digits = integerDigits_ + fractionDigits_;
-        quint64 whole = 0;
-        for (qint64 k = 0; k < std::min(pointAt_, digits); ++k)
-            whole = std::min(whole * 10 + digit(k), kSaturation);
-        // Zeros implied by the exponent; once saturated more of them change nothing.
-        for (qint64 k = digits; k < pointAt_ && whole != 0 && whole < kSaturation; ++k)
-            whole = std::min(whole * 10, kSaturation);
-        if (pointAt_ < 0 || pointAt_ >= digits)
-            return whole; // no digit after the point, or only implied zeros before the first
-        const int first = digit(pointAt_);
-        bool beyondHalf = false;
-        for (qint64 k = pointAt_ + 1; k < digits && !beyondHalf; ++k)
-            beyondHalf = digit(k) != 0;
-        if (first > 5 || (first == 5 && (beyondHalf || whole % 2 == 1)))
-            whole = std::min(whole + 1, kSaturation);
-        return whole;
+        if (scale_ >= 0) {
+            // Once saturated, more zeros change nothing; digits were left off only if the
+            // significand had reached kSaturation before them.
+            quint64 whole = significand_;
+            for (qint64 k = 0; k < scale_ && whole != 0 && whole < kSaturation; ++k)
+                whole *= 10;
+            return std::min(whole, kSaturation);
+        }
+        if (scale_ < -kLargestPower)
+            return 0; // below a tenth
+        quint64 divisor = 1;
+        for (qint64 k = scale_; k < 0; ++k)
+            divisor *= 10;
+        // The quotient is below kSaturation, so rounding up cannot pass it.
+        const quint64 whole = significand_ / divisor;
+        const quint64 rest = significand_ % divisor;
+        const quint64 half = divisor / 2;
+        const bool up = rest > half || (rest == half && (moreFollows_ || whole % 2 == 1));
+        return up ? whole + 1 : whole;
     }
 
 private:
-    char16_t at(qsizetype index) const
+    // Takes the next digit of the text, in the order typed.
+    void append(int digit, bool afterPoint)
     {
-        if (index >= text_.size())
-            return u'\0';
-        const char16_t unit = text_[index].unicode();
-        return wide_ ? narrowForm(unit) : unit;
-    }
-    int digit(qint64 k) const
-    {
-        const qsizetype index = k < integerDigits_ ? integerStart_ + k : fractionStart_ + (k - integerDigits_);
-        return at(index) - u'0';
+        if (significand_ < kSaturation) {
+            significand_ = significand_ * 10 + digit;
+            if (afterPoint)
+                --scale_;
+            return;
+        }
+        // No room left: only the digit's place and whether it is 0 still count.
+        moreFollows_ = moreFollows_ || digit != 0;
+        if (!afterPoint)
+            ++scale_;
     }
 
-    QStringView text_;
-    bool wide_ = false;
     bool negative_ = false;
-    qsizetype integerStart_ = 0;
-    qsizetype integerDigits_ = 0;
-    qsizetype fractionStart_ = 0;
-    qsizetype fractionDigits_ = 0;
-    qint64 pointAt_ = 0;
+    bool moreFollows_ = false;
+    quint64 significand_ = 0;
+    qint64 scale_ = 0;
 };
 
 } // namespace
